The util_v210 tests check the copied frame record mostly in one direction. After P216 to V210 only the FourCC is looked at, and the V210 to P216 case sets a frame rate denominator that it never checks. Nothing pins down what P216 to V210 leaves in the buffer for an odd width, or what it does with a NULL destination buffer or an empty picture. Please cover the record copy in both directions, including through the round trip, and cover those P216 to V210 cases, so that a regression in documented behaviour fails a test.

The header comment for the video conversions makes the same promise for both directions. Width, height, frame rate, aspect ratio, field mode, timecode, metadata pointer and timestamp are copied from the source record, the FourCC is set, and the data pointer and line stride stay the caller's. The tests hold V210 to P216 to most of that and P216 to V210 to very little of it.

In the V210 to P216 case, the source gets a rate of 50 over 1, an aspect ratio of 1.5f, a progressive field mode, timecode 1234, timestamp 5678 and a metadata text. The checks afterwards cover all of these except rate_denominator. A conversion that forgot the denominator would leave 0 in dst, because frame() starts the record from zeros, and the test would still pass. According to the record's own comment, 0 in either part of the rate stands for 60000/1001, so such a slip would silently turn 50 fps into another rate.

In the P216 to V210 case, the source comes straight from frame(w, 1, p216.data(), 2 * w), so its rate, timecode, timestamp and metadata are all zero or NULL. The only check on the destination record is the FourCC. Even if more checks stood there, they would prove little, since a zero copied and a zero left alone look the same. The source therefore needs non-zero descriptive fields before any comparison means something.

I want the descriptive values in one place and the comparison in another, both shared by every test that needs them. A small function, described(), takes a record and returns it with the seven descriptive fields filled in, using the values the V210 case already has. A second one, expect_record(), takes the expected FourCC, the source and the destination, and compares the FourCC and the nine copied fields. Repeating the field checks by hand in each test is the alternative, but the missing denominator shows how a hand-written list loses an entry.

Comparing against src instead of against literals loosens nothing here. The conversion functions take the source as a pointer to const, and described() fixes the values just before the call. For the V210 case, 50, 1.5f, 1234 and 5678 are still what dst must hold, width 6 and height 1 are still compared through src, and the denominator 1 joins them. The metadata comparison stays a pointer comparison, which matches the header's wording that the metadata pointer is copied. The stride check that expects 12 remains next to the call, because the stride belongs to the destination and not to the source.

The P216 case with width 1280 then uses described() for its source and expect_record() for its destination, and it also checks that dst.stride_or_size still equals stride. The pixel expectations that follow are unaffected, since the extra fields only describe the picture. The round trip can check both hops, source to mid and source to out, for all of its widths. That includes width 7, where the width itself must come through as 7 although only whole pairs of pixels are converted.

The second gap is the odd last pixel. The header says that pixels are converted in pairs and an odd last pixel is not converted. It also says that P216 to V210 writes only the fields of converted pixels, keeping bits 30-31 and the unused fields of a partly filled last group. The round trip's comment states that for width 7 the seventh luma sample is not checked. Its V210 buffer is also filled with zeros, so it could not tell a kept field from a cleared one without another check.

A direct test is simple when the samples are zero and the destination holds ones. Take width 5. Four pixels are converted, so the first two words lose all three fields and become 0xC0000000. The third word loses Cr2 and Y3 but keeps Cb4 in bits 20-29, which gives 0xFFF00000, and the fourth word stays 0xFFFFFFFF. If the conversion rounded the width up to a whole pair, the third word would become 0xC0000000 and the comparison would fail. Under the present tests the pixel data offers no such check.

Widths 1, 3, 5 and 7 cover the odd remainders within a group of six and the step into a second group. Width 1 must leave everything alone. Width 3 clears the first word and the lowest field of the second, giving 0xFFFFFC00. Width 7 clears the whole first group and must not touch the second. I give each case a destination of two groups, 32 bytes, so that the same eight-word comparison also catches a write past the converted pixels. The source stride is 2 * (width + 1) bytes, so each plane has room for a whole last pair and the test never depends on reading beyond its buffer.

I considered asserting the matching property for V210 to P216, namely that the odd sample keeps its prefilled value. The header says only that this pixel is not converted, while its explicit promise about untouched fields is written for P216 to V210. I prefer to pin down only what is clearly promised, so I keep that out.

The last gap is a source with nothing to convert. The existing case with src.height = -1 checks that V210 to P216 leaves the buffer at 0xEEEE, but P216 to V210 has no counterpart. The header promises that a NULL data pointer still gets its record filled in, and that a width or height of 0 or less does nothing beyond the record copy. The new test therefore converts a described 6 by 1 picture into a record with NULL data, then expects the full record and a data pointer that is still NULL.

For empty pictures it tries 0 and -1, once as the width and once as the height, against a buffer of ones. The destination record is rebuilt before each call; otherwise fields left from the previous call would satisfy the comparison without any copy taking place. After all four calls the buffer must still hold only 0xFFFFFFFF. A width of 0 must also arrive in dst as 0, and a height of -1 as -1, because the record copy does not depend on whether there are pixels.

Everything stays within the test program and uses only functions and types the included headers declare, so no caller notices anything. The expected values come from the header's promises and from the V210 field order that the first test already establishes. The two shared functions belong in the anonymous namespace next to frame(). The range-based loops and SCOPED_TRACE follow what the round trip does, so a failure names the width or the empty dimension value it happened with.

@@ -27,18 +27,39 @@
   return f;
 }
 
+// Fills in the fields that a conversion copies besides the geometry, none of them with zero, so a
+// field it leaves out shows up in a destination record that starts out zero.
+ZAVlib_video_frame_v2_t described(ZAVlib_video_frame_v2_t f) {
+  f.rate_numerator = 50;
+  f.rate_denominator = 1;
+  f.aspect_ratio = 1.5f;
+  f.field_mode = ZAVLIB_FRAME_FORMAT_PROGRESSIVE;
+  f.timecode = 1234;
+  f.timestamp = 5678;
+  f.metadata = "<m/>";
+  return f;
+}
+
+// Checks dst's layout code and the fields that both directions copy from the source record.
+void expect_record(uint32_t fourcc, const ZAVlib_video_frame_v2_t& src,
+                   const ZAVlib_video_frame_v2_t& dst) {
+  EXPECT_EQ(fourcc, dst.fourcc);
+  EXPECT_EQ(src.width, dst.width);
+  EXPECT_EQ(src.height, dst.height);
+  EXPECT_EQ(src.rate_numerator, dst.rate_numerator);
+  EXPECT_EQ(src.rate_denominator, dst.rate_denominator);
+  EXPECT_EQ(src.aspect_ratio, dst.aspect_ratio);
+  EXPECT_EQ(src.field_mode, dst.field_mode);
+  EXPECT_EQ(src.timecode, dst.timecode);
+  EXPECT_EQ(src.timestamp, dst.timestamp);
+  EXPECT_EQ(src.metadata, dst.metadata);  // the pointer, not a copy of the text
+}
+
 TEST(util_v210, fields_become_the_top_ten_bits_of_p216_samples) {
   // One group: Cb0 Y0 Cr0 = 512; Y1 Cb2 Y2 = 1, 2, 3; Cr2 Y3 Cb4 = 4, 5, 6; Y4 Cr4 Y5 = 7, 8, 1023.
   const words32 v210{v210_word(512, 512, 512), v210_word(1, 2, 3), v210_word(4, 5, 6),
                      v210_word(7, 8, 1023) | 0xC0000000u};
-  ZAVlib_video_frame_v2_t src = frame(6, 1, v210.data(), 16);
-  src.rate_numerator = 50;
-  src.rate_denominator = 1;
-  src.aspect_ratio = 1.5f;
-  src.field_mode = ZAVLIB_FRAME_FORMAT_PROGRESSIVE;
-  src.timecode = 1234;
-  src.timestamp = 5678;
-  src.metadata = "<m/>";
+  const ZAVlib_video_frame_v2_t src = described(frame(6, 1, v210.data(), 16));
   // Two planes of one row, 6 luma samples then 6 interleaved Cb/Cr samples, prefilled with 0xEEEE
   // so a sample the conversion misses shows up.
   words p216(12, 0xEEEE);
@@ -47,15 +68,7 @@
   EXPECT_EQ((words{32768, 1 << 6, 3 << 6, 5 << 6, 7 << 6, 1023 << 6,  // luma
                    32768, 32768, 2 << 6, 4 << 6, 6 << 6, 8 << 6}),      // Cb, Cr pairs
             p216);
-  EXPECT_EQ(ZAVLIB_FOURCC('P', '2', '1', '6'), dst.fourcc);
-  EXPECT_EQ(6, dst.width);
-  EXPECT_EQ(1, dst.height);
-  EXPECT_EQ(50, dst.rate_numerator);
-  EXPECT_EQ(1.5f, dst.aspect_ratio);
-  EXPECT_EQ(ZAVLIB_FRAME_FORMAT_PROGRESSIVE, dst.field_mode);
-  EXPECT_EQ(1234, dst.timecode);
-  EXPECT_EQ(5678, dst.timestamp);
-  EXPECT_EQ(src.metadata, dst.metadata);
+  expect_record(ZAVLIB_FOURCC('P', '2', '1', '6'), src, dst);
   EXPECT_EQ(12, dst.stride_or_size);  // the caller's
 }
 
@@ -69,10 +82,11 @@
   p216[2 * w - 1] = 0x4040;  // Cr0
   // Prefilled with ones so the checks below can tell bits the conversion wrote from bits it kept.
   words32 v210(stride / 4, 0xFFFFFFFFu);
-  ZAVlib_video_frame_v2_t src = frame(w, 1, p216.data(), 2 * w);
+  const ZAVlib_video_frame_v2_t src = described(frame(w, 1, p216.data(), 2 * w));
   ZAVlib_video_frame_v2_t dst = frame(0, 0, v210.data(), stride);
   ZAVlib_util_P216_to_V210(&src, &dst);
-  EXPECT_EQ(ZAVLIB_FOURCC('V', '2', '1', '0'), dst.fourcc);
+  expect_record(ZAVLIB_FOURCC('V', '2', '1', '0'), src, dst);
+  EXPECT_EQ(stride, dst.stride_or_size);  // the caller's
   const uint32_t* last = &v210[v210.size() - 4];
   // Cb0 0x8000 and Y0 0xFFFF shift right by six to 512 and 1023, Cr0 to 0x101, and the prefilled
   // ones in bits 30-31 survive.
@@ -81,6 +95,30 @@
   EXPECT_EQ(0xFFFFFFFFu, last[2]);
   EXPECT_EQ(0xFFFFFFFFu, last[3]);
   EXPECT_EQ(0xC0000000u, v210[0]);  // a full group: only bits 30-31 kept
+}
+
+TEST(util_v210, p216_odd_last_pixel_writes_no_v210_field) {
+  // Zero samples over ones: a word whose three fields are all converted keeps only bits 30-31.
+  const uint32_t done = 0xC0000000u, kept = 0xFFFFFFFFu;
+  const struct {
+    int32_t width;
+    words32 expected;  // two groups
+  } cases[] = {
+      {1, {kept, kept, kept, kept, kept, kept, kept, kept}},
+      {3, {done, 0xFFFFFC00u, kept, kept, kept, kept, kept, kept}},  // Cb2 and Y2 kept
+      {5, {done, done, 0xFFF00000u, kept, kept, kept, kept, kept}},  // Cb4 kept
+      {7, {done, done, done, done, kept, kept, kept, kept}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const int32_t p216_stride = 2 * (c.width + 1);  // bytes, and the samples of both planes
+    const words p216(p216_stride, 0);
+    words32 v210(8, kept);
+    const ZAVlib_video_frame_v2_t src = frame(c.width, 1, p216.data(), p216_stride);
+    ZAVlib_video_frame_v2_t dst = frame(0, 0, v210.data(), 32);
+    ZAVlib_util_P216_to_V210(&src, &dst);
+    EXPECT_EQ(c.expected, v210);
+  }
 }
 
 TEST(util_v210, p216_round_trips_exactly_when_the_low_six_bits_are_clear) {
@@ -96,11 +134,13 @@
     for (auto& s : p216) s = static_cast<uint16_t>(rng() & 0xFFC0);
     words32 v210(static_cast<std::size_t>(v210_stride / 4) * h, 0);
     words back(p216.size(), 0);
-    ZAVlib_video_frame_v2_t src = frame(w, h, p216.data(), p216_stride);
+    const ZAVlib_video_frame_v2_t src = described(frame(w, h, p216.data(), p216_stride));
     ZAVlib_video_frame_v2_t mid = frame(0, 0, v210.data(), v210_stride);
     ZAVlib_video_frame_v2_t out = frame(0, 0, back.data(), p216_stride);
     ZAVlib_util_P216_to_V210(&src, &mid);
     ZAVlib_util_V210_to_P216(&mid, &out);
+    expect_record(ZAVLIB_FOURCC('V', '2', '1', '0'), src, mid);
+    expect_record(ZAVLIB_FOURCC('P', '2', '1', '6'), src, out);
     // Only whole pixel pairs are compared: for width 7 even is 6 and the seventh luma sample is
     // not checked; plane 1 holds the h chroma rows after the h luma rows.
     const int32_t row_words = p216_stride / 2, even = w / 2 * 2;
@@ -133,4 +173,25 @@
   EXPECT_EQ(words(12, 0xEEEE), p216);
 }
 
+TEST(util_v210, p216_without_pixels_fills_in_only_the_v210_record) {
+  const words p216(12, 0);
+  ZAVlib_video_frame_v2_t src = described(frame(6, 1, p216.data(), 12));
+  ZAVlib_video_frame_v2_t dst = frame(0, 0, nullptr, 16);
+  ZAVlib_util_P216_to_V210(&src, &dst);
+  expect_record(ZAVLIB_FOURCC('V', '2', '1', '0'), src, dst);
+  EXPECT_EQ(nullptr, dst.data);
+  words32 v210(4, 0xFFFFFFFFu);
+  for (int32_t empty : {0, -1}) {
+    SCOPED_TRACE(empty);
+    for (bool by_width : {true, false}) {
+      src.width = by_width ? empty : 6;
+      src.height = by_width ? 1 : empty;
+      dst = frame(0, 0, v210.data(), 16);  // zero again, so each call has to copy the record
+      ZAVlib_util_P216_to_V210(&src, &dst);
+      expect_record(ZAVLIB_FOURCC('V', '2', '1', '0'), src, dst);
+    }
+  }
+  EXPECT_EQ(words32(4, 0xFFFFFFFFu), v210);
+}
+
 }  // namespace
